Inserting a row into the log spells out the packed end-and-head word by hand in three slightly different ways, and decides twice whether the row goes in at the bottom. That makes the coordinate arithmetic hard to check. Please simplify this bookkeeping so that the packing rule is stated once and the bottom case is handled in one readable way, with stored rows and failure behaviour unchanged.

Each element of `rows_` packs a row's end coordinate in the low bits and its head length above `HeadShift`. `Insert` builds that word three times: `storeBegin_ | headField` for a row at the bottom, `((begin + length) & CoordinateMask) | headField` for any other row, and a third expression that shifts the end of each row above while keeping its high bits. The bottom case is also split: `at == 0` is tested inside the `try`, and `at != 0` is tested again after the `catch`. A reader has to put these pieces together to see that an insert moves either the start of the store or the ends of the rows above.

I want one small function, `RowWord`, that wraps the end and places the head length, and one insertion into `rows_` for both cases. The cases differ only in the new row's end, which is `storeBegin_` at the bottom and `begin + length` elsewhere, so a single conditional covers that. What follows the insertion is then one `if`/`else`: move `storeBegin_`, or move the ends above. I could keep `push_front` and only factor out the packing, but the doubled test would remain. `insert` at `rows_.begin()` does the same job as `push_front`, and a deque handles insertion at its front without shifting the other elements.

The head length also gets simpler. Today the cap at `WholeText` applies only when `bytes` is empty. The comment on `WholeText` says that a head that long has its bytes written out at once, so a head that arrives with bytes should always be shorter, and capping unconditionally gives the same value. For the rows above, I must pass the raw field `rows_[above] >> HeadShift` and not the result of `HeadLength`, which probably resolves `WholeText` to a real length that could overflow the field.

Take an empty log with `storeBegin_` at 0. Inserting "abc" stores end 0 and head length 3, and `storeBegin_` becomes -3 wrapped by `CoordinateMask`. Inserting "de" above it stores end 2 and head length 2. Inserting "xyz" between them stores end 3 and moves the end of "de" from 2 to 5. The present and the new lines give these same values. A plain text of 70,000 bytes gets 0xFFFF as its head length both ways.

The order around failure matters. If the insertion into `rows_` throws, the `catch` block computes `Offset(begin)` to erase the new bytes, so `storeBegin_` must still be the old one. Moving it after the `try` keeps that true, and the loop stays outside as well, so it runs only after a successful insertion. Tests should pin down reading every row back after inserts at the bottom, in the middle and at the top, including a middle insert below a text longer than `WholeText`, and a failed insert at the bottom that leaves the rows as they were.

@@ -27,6 +27,12 @@
 // out in decimal at once.
 constexpr std::uint64_t WholeText = 0xFFFF;
 
+// A row's word: its end, wrapped to a store coordinate, and above it its head's length or WholeText.
+constexpr std::uint64_t RowWord(std::uint64_t end, std::uint64_t headLength) noexcept
+{
+    return (end & CoordinateMask) | (headLength << HeadShift);
+}
+
 // Rows give way until the log is this share of its limit below it, so that a full log removes rows
 // in batches rather than one per insert.
 constexpr std::uint64_t RoomShare = 32;
@@ -115,26 +121,27 @@
     const std::size_t at = rows_.size() - row;
     const std::uint64_t begin = Begin(at);
     const std::uint64_t length = head.size() + bytes.size();
-    const std::uint64_t headField = (bytes.empty() ? std::min<std::uint64_t>(head.size(), WholeText) : head.size())
-                                    << HeadShift;
+    // A head that comes with bytes is always shorter than WholeText.
+    const std::uint64_t headLength = std::min<std::uint64_t>(head.size(), WholeText);
     std::copy(bytes.begin(), bytes.end(),
               std::copy(head.begin(), head.end(),
                         store_.insert(store_.begin() + Offset(begin), static_cast<std::size_t>(length), '\0')));
-    try {
-        if (at == 0) {
-            rows_.push_front(storeBegin_ | headField);
-            storeBegin_ = (storeBegin_ - length) & CoordinateMask;
-        } else {
-            rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), ((begin + length) & CoordinateMask) | headField);
-        }
+    // A row at the bottom ends where the store began; any other pushes up the ends of the rows above it.
+    const std::uint64_t end = at == 0 ? storeBegin_ : begin + length;
+    try {
+        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), RowWord(end, headLength));
     } catch (...) {
         const auto inserted = store_.begin() + Offset(begin);
         store_.erase(inserted, inserted + static_cast<std::ptrdiff_t>(length));
         throw;
     }
-    if (at != 0)
+    if (at == 0) {
+        storeBegin_ = (storeBegin_ - length) & CoordinateMask;
+    } else {
+        // The head's field is carried over as it stands, WholeText included.
         for (std::size_t above = at + 1; above < rows_.size(); ++above)
-            rows_[above] = ((rows_[above] + length) & CoordinateMask) | (rows_[above] & ~CoordinateMask);
+            rows_[above] = RowWord(End(above) + length, rows_[above] >> HeadShift);
+    }
 
     if (pendingCount_ == 0)
         pendingFirst_ = row;
